Key file operations can fail for no good reason, or give a reason that is wrong. A write or read that moves only some of the bytes counts as a failure or a bad key, and a short write is explained by whatever errno held before. When the folder's path is a regular file, or a leftover ".new" entry cannot be removed, renewal also blames the wrong thing. A good key is even reported as FAILED if the caller's error string already held text. Partial transfers should be completed, a good key should be READ, and these failures should state their real cause, including a "cannot remove" message for the leftover.

These faults share one root: the code treats an outcome as a failure without having a matching reason for it. systemError-style messages are only as good as errno at that moment, and errno is meaningful only after a call that really failed. Several paths here build a message after calls that all succeeded, so the user reads an unrelated explanation and looks in the wrong place.

The clearest case is makeFolders. When stat succeeds, it returns S_ISDIR(info.st_mode) directly. If the folder's path is a regular file, the result is false, but stat has just succeeded and errno was not set by it. keyFileRenew then says it "cannot make the folder of" the path, followed by a stale text, which is "Success" if errno is 0. I want makeFolders to set errno to ENOTDIR in that branch, so the message ends in "Not a directory". The other false results come from a failed mkdir or from the same function called on the parent, so the promise that errno holds the reason can go into its comment.

The write in writeNew has the same defect in another form. It issues a single write and demands that the full count comes back. POSIX allows a smaller count, for instance when the disk fills up part way, and such a return does not set errno. The text is 64 hex digits and a newline, so 65 bytes. If write returns 40, the present comparison is false and the message "cannot write" carries whichever error came earlier.

With a loop, the same 40-byte return leads to a second write for the remaining 25 bytes. If that succeeds, the key is complete and fsync follows as before. If the disk is really full, the second call returns -1 with ENOSPC, and the message says that no space is left. Setting errno to ENOSPC by hand after a short count would be shorter, but it would be a guess, and it would still give up on a write that could have been finished. The loop also retries when a signal interrupts the call before any byte moves. A return of zero for a non-empty request would otherwise spin forever, so I treat it as a failure with EIO.

Reading needs the matching treatment. The present code takes the result of one read as the whole file and hands it to keyTextParse. If that read delivers only 30 of the 65 bytes, the parser gets 30 digits and the user is told that the file "does not hold a key (64 hex digits)", although it does. This is rare on a local disk, but a network or user-space file system can do it. The new loop continues until end of file or until the buffer is full. The limit stays sizeof text, so a long file is read no further than it is today. An empty file still gives a count of 0 and still goes to the parser.

The last line of keyFileLoad has a different cause. It decides between READ and FAILED partly by error.empty(), and error belongs to the caller. Suppose the string holds "old text" from an earlier call and the file is perfectly good: n is 65, keyTextParse accepts it, and the function still returns FAILED with "old text" as the reason. The server's main passes a string called error to both keyFileRenew and keyFileLoad, so reusing one string is a natural thing to do.

I considered clearing error on entry, but n already carries the answer. It is negative when the read fails, and the parse branch sets it to -1 explicitly. It also has to start negative for the checks ahead of the read, which I should confirm at its declaration. Returning READ when n >= 0 removes the dependence on the caller's string and leaves that string untouched on success.

In keyFileRenew, the result of the first unlink on next is ignored. If a directory sits at that ".new" path, unlink fails, and writeNew then fails because the name is taken, so the user sees that the file exists instead of why it could not be cleared. I check the result and report "cannot remove" with the ".new" path. ENOENT has to be excluded, because having no leftover is the normal case and must go on to writeNew as it does now.

None of this changes the signatures, the bytes written or the order of the checks on an existing file. A successful call gives the same result as today, apart from the calls that are wrongly refused now. The wording of the existing messages stays, and only the system text after them becomes accurate.

A test can pin down three cases easily: a valid key file loaded with a non-empty error string must return READ, a renewal whose folder is a regular file must fail with the ENOTDIR text, and a renewal with a directory at the ".new" path must fail with "cannot remove". Renewal without a leftover should still succeed. Short transfers are harder to provoke on an ordinary file system, so they probably need a replaced read and write, or careful review of the two loops.

@@ -28,13 +28,47 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes the folder (and its parents) with mode 0700 where missing.
+// Makes the folder (and its parents) with mode 0700 where missing. On false
+// errno holds the reason.
 bool makeFolders(const std::string &folder) {
   if (folder.empty() || folder == "/" || folder == ".") return true;
   struct stat info;
-  if (stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  if (stat(folder.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;  // stat succeeded and left errno as it was
+    return false;
+  }
   if (!makeFolders(folderOf(folder))) return false;
   return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Writes all bytes of text, going on after a short or interrupted write. On
+// false errno holds the reason.
+bool writeAll(int fd, const char *text, size_t bytes) {
+  while (bytes > 0) {
+    ssize_t n = write(fd, text, bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and no reason given
+    if (n <= 0) return false;
+    text += n;
+    bytes -= size_t(n);
+  }
+  return true;
+}
+
+// Reads into text until the end of the file or until bytes bytes are there,
+// going on after a short or interrupted read. Returns the number of bytes
+// read, or -1 with the reason in errno.
+ssize_t readAll(int fd, char *text, size_t bytes) {
+  size_t held = 0;
+  while (held < bytes) {
+    ssize_t n = read(fd, text + held, bytes - held);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    held += size_t(n);
+  }
+  return ssize_t(held);
 }
 
 // Writes a new key to a file made here with mode 0600; O_EXCL, so that
@@ -53,7 +87,7 @@
   char text[KEY_TEXT_CHARS + 2];
   keyTextFormat(key, text);
   text[KEY_TEXT_CHARS] = '\n';
-  bool written = write(fd, text, sizeof text - 1) == ssize_t(sizeof text - 1) && fsync(fd) == 0;
+  bool written = writeAll(fd, text, sizeof text - 1) && fsync(fd) == 0;
   if (!written) error = systemError("cannot write", path);
   close(fd);
   if (!written) unlink(path.c_str());
@@ -95,14 +129,15 @@
     error = path + " belongs to another user";
   } else if (info.st_mode & 077) {
     error = path + " may be read or written by others (chmod 600 " + path + ")";
-  } else if ((n = read(fd, text, sizeof text)) < 0) {
+  } else if ((n = readAll(fd, text, sizeof text)) < 0) {
     error = systemError("cannot read", path);
   } else if (!keyTextParse(std::string_view(text, size_t(n)), key)) {
     error = path + " does not hold a key (64 hex digits)";
     n = -1;
   }
   close(fd);
-  return error.empty() && n >= 0 ? KeyFileResult::READ : KeyFileResult::FAILED;
+  // n alone decides: error may still hold text from an earlier call.
+  return n >= 0 ? KeyFileResult::READ : KeyFileResult::FAILED;
 }
 
 bool keyFileRenew(const std::string &path, uint8_t key[KEY_BYTES], std::string &error) {
@@ -111,7 +146,11 @@
     return false;
   }
   std::string next = path + ".new";
-  unlink(next.c_str());
+  // Usually there is no leftover of an earlier renewal to remove.
+  if (unlink(next.c_str()) != 0 && errno != ENOENT) {
+    error = systemError("cannot remove", next);
+    return false;
+  }
   if (!writeNew(next, key, error)) return false;
   if (rename(next.c_str(), path.c_str()) != 0) {
     error = systemError("cannot replace", path);
